When a check in the ReadLog tests fails, the output often does not say why. In the parse cases, long dumps are shortened in the failure message, so a late mismatch is not shown, and unexpected warnings are not quoted. In the real-repository test, a field mismatch does not say which commit it belongs to. If git itself fails when listing the history or a page of it, its exit code and error output are lost. Failures in these places should show the mismatch, the commit or git's complaint, without weakening what is checked.

The checks in these tests are strict enough, but several of them say little when they fail. The `parse()` slot compares two complete dumps with `QCOMPARE`, and `realRepository()` compares fields inside a loop over commits. It also trusts the result of a paged git run without looking at its exit code. In each place the information that explains a failure is already available in the test function, and the failure message leaves it out.

The dump comparison is the weakest spot. A dump holds a full line for each commit, with ids, names and dates, followed by the error text, so it soon becomes long. `QCOMPARE` shortens long byte arrays in its message. Take two dumps of 300 bytes that agree up to byte 280. Today the message shows two beginnings that look identical, and the differing bytes are not shown. I want the message to say that the dump differs at byte 280, that the sizes are 300 and 300, and what both sides hold from byte 260 onwards.

The warnings check in the same slot has a similar problem. When no parse error is expected, `guard.warnings()` is compared with an empty `QStringList`. A mismatch between lists of different sizes reports the sizes, but not the text of the warning. That text is what I need, because it names the complaint. If a warning is expected but begins with the wrong words, the plain `QVERIFY` does not show the words either. Quoting the messages fixes both cases.

In the loop over commits, a failing `QCOMPARE` names the expression, such as `c.message`, but not the value of `i` or the commit id. Suppose that commit 3 is read with the message "on main", while git reports "on main" followed by a newline. With the new text, the failure names commit 3 and the id that git printed. It then says that the message differs at byte 7, with sizes 7 and 8, and shows the expected side ending in `\x0a`. I take the id from `f[0]` rather than `c.id`, so the label is still right when the id itself was misread.

For git failures, `RunResult` already carries `exitCode` and `err`. `QVERIFY(run.ok())` only reports that the condition was false. The paged run has no such check at all. If git failed there and wrote nothing to standard output, the test would stop at `paged.count()` with 0 instead of 2, which looks like a paging bug in `ReadLog`. Checking `page.ok()` first puts the blame where it belongs. This is one additional check, and it holds today because the command asks for an ordinary page of the history that starts at `HEAD`.

I considered logging the full values with `qWarning` just before each comparison. That does not suit `parse()`, because a `WarningGuard` is alive there and collects every warning in the process, so diagnostics would mix with the messages under test. It would also separate the explanation from the failure it belongs to. `QVERIFY2` carries its text inside the failure, and it stops the test function in the same way as `QCOMPARE`. Naming each commit through `QTest::qCompare` directly would also work, but it would still shorten long values.

No check may become weaker when `QCOMPARE` turns into `QVERIFY2`, so each condition remains a full equality on the same values. Parents are the case to watch. Joining `c.parents` with spaces and comparing only the joined text would treat an empty list and a list with one empty id as equal. I therefore still compare the lists and use the joined form only for the message. In that odd case the message says that there is no difference in the text, but the check still fails and names the commit.

The function that describes a mismatch has to accept equal inputs too, because the description argument of `QVERIFY2` may be evaluated even when the condition holds. It also has to handle one value being a prefix of the other. The scan therefore stops at the shorter size, and the sizes are printed, so a missing tail is obvious. The start of the excerpt is clamped to 0 for differences near the beginning. Each excerpt is at most 60 bytes, which keeps the message readable however long the dump is.

Bytes need care as well, since git output can contain control characters and text that is not UTF-8. Printed raw, a tab or a Latin-1 byte could be invisible or garbled in a terminal. I print anything outside printable ASCII as `\x` and two hex digits. The range test works whether `char` is signed or unsigned, because a high byte falls below 0x20 in the first case and above 0x7e in the second. The same treatment applies to git's standard error, so its newlines appear as `\x0a`.

Nothing in `ReadLog` or the support headers has to change. A separate test for the message text seems excessive to me, since it is only read when something else has failed. What matters is that the existing rows keep their strictness. The way to confirm the wording is to alter an expected value locally for a moment, once in a parse row and once in the commit loop, and read the resulting output.

@@ -164,6 +164,44 @@
 private:
     QList<QPair<QByteArray, QByteArray>> m_vars;
 };
+
+// Printable ASCII as it is, every other byte as \xNN, so a failure message shows control bytes and
+// Latin-1 too.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Says where two values part and shows a short piece of both from there. QCOMPARE shortens long
+// byte arrays in its message, which hides a difference late in a dump.
+QByteArray difference(const QByteArray &what, const QByteArray &actual, const QByteArray &wanted)
+{
+    const int common = int(qMin(actual.size(), wanted.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == wanted.at(at))
+        ++at;
+    // QVERIFY2 may ask for the text even when the check holds.
+    if (at == actual.size() && at == wanted.size())
+        return what + ": no difference";
+    // Up to 20 equal bytes before the difference help to find the place.
+    const int from = qMax(0, at - 20);
+    return what + " differs at byte " + QByteArray::number(at) + " (sizes " + QByteArray::number(actual.size())
+           + " and " + QByteArray::number(wanted.size()) + "): got \"" + printable(actual.mid(from, 60))
+           + "\", expected \"" + printable(wanted.mid(from, 60)) + "\"";
+}
+
+// Exit code and standard error of a git run, for the message of a failed check.
+QByteArray gitReport(const testsupport::RunResult &run)
+{
+    return "git exited with " + QByteArray::number(run.exitCode) + ", stderr: \"" + printable(run.err) + "\"";
+}
 
 } // namespace
 
@@ -309,13 +347,16 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, expected);
     testsupport::WarningGuard guard;
-    QCOMPARE(::parse(output), expected);
+    const QByteArray actual = ::parse(output);
+    QVERIFY2(actual == expected, difference("dump", actual, expected).constData());
+    const QStringList warnings = guard.warnings();
     // Every dropped record is logged.
     if (expected.endsWith(kParseError)) {
-        QVERIFY(!guard.warnings().isEmpty());
-        QVERIFY(guard.warnings().first().startsWith(QLatin1String("ReadLog::parseCommit(): Error parsing")));
+        QVERIFY2(!warnings.isEmpty(), "a record was dropped without a warning");
+        QVERIFY2(warnings.first().startsWith(QLatin1String("ReadLog::parseCommit(): Error parsing")),
+                 qPrintable(warnings.first()));
     } else {
-        QCOMPARE(guard.warnings(), QStringList());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 }
 
@@ -380,7 +421,7 @@
 
     // No revisions and -1 for both paging values read the whole history.
     const testsupport::RunResult run = testsupport::runGit(repo.path(), ReadLog::arguments({}, -1, -1));
-    QVERIFY(run.ok());
+    QVERIFY2(run.ok(), gitReport(run).constData());
     ReadLog log;
     FakeExecutor executor(&log);
     executor.run(run.out);
@@ -403,17 +444,23 @@
         // \x01 separates the seven fields; %B comes last so the message may hold any other byte.
         const QList<QByteArray> f = expectedCommits.at(i).split('\x01');
         QCOMPARE(f.size(), 7);
-        QCOMPARE(c.id, f[0]);
+        // Names the commit in the messages below, by its position and the id git itself gives.
+        const QByteArray where = "commit " + QByteArray::number(i) + " (" + f[0] + ") ";
+        QVERIFY2(c.id == f[0], difference(where + "id", c.id, f[0]).constData());
         // %P separates parent ids with spaces and is empty for the root commit.
-        QCOMPARE(c.parents, f[1].isEmpty() ? QList<QByteArray>() : f[1].split(' '));
-        QCOMPARE(c.author, f[2]);
+        const QList<QByteArray> parents = f[1].isEmpty() ? QList<QByteArray>() : f[1].split(' ');
+        QVERIFY2(c.parents == parents, difference(where + "parents", c.parents.join(' '), f[1]).constData());
+        QVERIFY2(c.author == f[2], difference(where + "author", c.author, f[2]).constData());
         // isoWithOffset prints in the same shape as %aI and %cI, offset included.
-        QCOMPARE(isoWithOffset(c.authorDate), f[3]);
-        QCOMPARE(c.committer, f[4]);
-        QCOMPARE(isoWithOffset(c.commitDate), f[5]);
-        QCOMPARE(c.message, f[6]);
+        const QByteArray authorDate = isoWithOffset(c.authorDate);
+        QVERIFY2(authorDate == f[3], difference(where + "author date", authorDate, f[3]).constData());
+        QVERIFY2(c.committer == f[4], difference(where + "committer", c.committer, f[4]).constData());
+        const QByteArray commitDate = isoWithOffset(c.commitDate);
+        QVERIFY2(commitDate == f[5], difference(where + "commit date", commitDate, f[5]).constData());
+        QVERIFY2(c.message == f[6], difference(where + "message", c.message, f[6]).constData());
         // Only the hand-made commit carries a signature.
-        QCOMPARE(c.gpgsig.isEmpty(), c.id != signedId);
+        QVERIFY2(c.gpgsig.isEmpty() == (c.id != signedId),
+                 QByteArray(where + "has signature \"" + printable(c.gpgsig) + "\"").constData());
     }
 
     ReadLog::Commit top;
@@ -437,6 +484,8 @@
     // Paging as the log model does it.
     const testsupport::RunResult page =
         testsupport::runGit(repo.path(), ReadLog::arguments({"HEAD"}, 2, 2));
+    // Without this a failing git would only show as a wrong count below.
+    QVERIFY2(page.ok(), gitReport(page).constData());
     ReadLog paged;
     FakeExecutor pagedExecutor(&paged);
     pagedExecutor.run(page.out);
